When two or more timers are due together and one window's WM_TIMER handling takes longer than a second, the timers are served unfairly. The timer that was set first becomes due again and is served again before the others, which can wait as long as this goes on. A timer whose message waited past its next deadline then gets two WM_TIMERs in a row within the same second.

Each due timer should get its turn before any timer gets a second one, and a late message should count for the seconds it missed. Timers served on time should behave as they do now.

TakeDueTimer does two things on every call. It first walks all timers and marks those whose deadline has come as pending, and then it delivers the first pending timer in list order. Because the marking pass runs each time, a timer that has just been served can become pending again while another timer still waits for its first message. The search starts at the front of the list, so the earlier timer wins.

The second problem comes from the condition `!t.pending && now >= t.deadline`. It skips a timer that is already pending, so the deadline of that timer stays where it was when its message was created. If the message waits past that deadline, delivery clears the flag but leaves the old deadline in place. The next call finds the deadline in the past and creates another message at once. The opening comment promises that at most one WM_TIMER per timer waits, and that holds literally, but the window still handles two of them back to back for the same second.

Take timers A and B, set in that order, both with a deadline of 10.000 seconds. At 10.000 both become pending with the next deadline at 11.000, and A is delivered. Suppose its handler takes 1.5 seconds. At 11.500 A is not pending and its deadline has passed, so it is marked again and delivered again, ahead of B. If A is always that slow, B is never reached. If A is quick the second time, B is delivered at 11.500, and because its deadline is still 11.000 it is delivered once more at 11.500.

I want to serve timers in rounds. A round starts only when no WM_TIMER waits; it marks every timer that is due at that moment. Until all of those messages are delivered, no timer is marked again. Each call takes one message out of the round, so a round always ends, and its length is bounded by the number of timers. This gives every due timer its turn without any record of who was served last.

For the double message, the deadline has to be taken from the clock at delivery, not only when the round starts. The window handles the message after that moment, so that one message stands for all the seconds that passed while it waited. SetTimer already does the same two steps when a timer is set or set again: it clears the flag and computes the deadline from the current time. I put them in a small helper, Restart, and use it in both places, so that the two cannot drift apart.

With the same example, the call at 10.000 starts a round with A and B and delivers A. The call at 11.500 finds B waiting, delivers it and sets its deadline to 12.000. The following call, still at 11.500 if B is quick, starts a new round: A is due, since its deadline is 11.000, and B is not. A is delivered with a next deadline of 12.000, and after that nothing is due until 12.000. Each window gets one message at 11.500, and even a permanently slow A cannot keep B from its turn.

An alternative is to move a timer to the back of the list once it is served. That is also fair, but the order of the timers would then drift whenever one is added or removed in between, while today timers due at the same second are served in the order they were set. Rounds keep that order. Another alternative is to record when each message began to wait, but that needs a new field in Timer, and the flag and the deadline already hold enough.

StartRound still sets the deadline of each timer that it marks, even though delivery sets it again. Without that, a waiting timer would keep a deadline that has already passed, and NextTimerDeadline, which takes the earliest deadline over all timers, would report that past instant. The menu pump returns NextTimerDeadline directly in some cases, such as a pending quit, so I keep the value that a marked timer gets there today.

The clock being set back needs a check as well. Today FollowClockSetBack also runs on pending timers and sets their deadline to now, and the skipped marking then leaves that deadline in the past, which is another way to get two messages in a row. In the new scheme it runs only when a round starts, when nothing is pending. If the clock goes from 10.2 to 5.2 while B waits, B is delivered at 5.2 and its next deadline is 6.0. The next call starts a round, sees A's deadline of 11.0 more than a period away, and makes A due at 5.2, so both windows show the new time at once.

For a single timer nothing changes, because its message is marked and delivered in the same call and the two deadline computations use the same `now`. For several timers served within the same second, delivery computes the whole second that the round start already chose, so the sequence of messages and deadlines is the same as before. SetTimer on a timer whose message waits still withdraws that message. A timer added in the middle of a round starts without a message and takes part from the next round on.

Both kinds of caller, the message loop that takes one message at a time and the menu pump that calls TakeDueTimer until it returns false, keep the same contract: true with a filled MSG, or false when nothing is due. What they can notice is only the order and the number of messages when handling runs late.

A test should use the headless driver's virtual time with two windows, each with a timer. The first window's procedure advances the clock by 1.5 seconds on its first WM_TIMER, and the test should expect first, second, first, with no further message before the next whole second. A second case should set the clock back while the second message waits and expect one message for each window at the new time. A third should keep both handlers quick and check that the two messages come once a second, in the order in which the timers were set.

@@ -5,6 +5,12 @@
 // second never lags, repeats or skips because of a late or early wake-up. When the clock is
 // set back, a deadline further away than one period was taken from the old time: it is taken
 // again from the new one, so the timer does not stall until the old instant comes round.
+//
+// Timers that are due together are served in a round: each gets its WM_TIMER, in the order
+// the timers were set, before any timer can fall due again. So a window that takes longer
+// than a period over its WM_TIMER does not keep the others from theirs. A WM_TIMER delivered
+// late stands for every second that passed while it waited: the next deadline is taken from
+// the clock at delivery.
 #include <algorithm>
 #include <chrono>
 
@@ -27,12 +33,41 @@
   return TimePoint{} + seconds + std::chrono::seconds{1};
 }
 
+// Counts the timer from now: no WM_TIMER of it waits any longer, and it falls due at the next
+// whole second. For a timer that is set (again) and for one whose WM_TIMER is delivered.
+void Restart(Timer& t, TimePoint now) {
+  t.pending = false;
+  t.deadline = NextDeadline(now);
+}
+
 // A deadline can be further from now than one period only when the clock was set back. The
 // timer then falls due at once, so the new time shows as soon as the change is seen (a driver
 // that learns of it only at its next wake-up is already up to a second late), and the next
-// deadline is taken from the new time.
+// deadline is taken from the new time. Only a timer without a waiting WM_TIMER needs this:
+// the delivery of a waiting one takes the deadline from the new time anyway.
 void FollowClockSetBack(Timer& t, TimePoint now) {
   if (t.deadline - now > milliseconds{kPeriodMs}) t.deadline = now;
+}
+
+// Starts a round: every timer that is due now gets a pending WM_TIMER. Called only when none
+// is pending. The deadline moves on here too, so that a timer waiting for its turn does not
+// hold NextTimerDeadline at an instant already served.
+void StartRound(TimePoint now) {
+  for (Timer& t : State().timers) {
+    FollowClockSetBack(t, now);
+    if (now >= t.deadline) {
+      t.pending = true;
+      t.deadline = NextDeadline(now);
+    }
+  }
+}
+
+// The timer whose turn it is in the current round; null when the round is over.
+Timer* FirstPending() {
+  for (Timer& t : State().timers) {
+    if (t.pending) return &t;
+  }
+  return nullptr;
 }
 
 Timer* Find(HWND hwnd, UINT id) {
@@ -45,23 +80,17 @@
 }  // namespace
 
 bool TakeDueTimer(MSG* msg) {
-  Model& m = State();
   const TimePoint now = Now();
-  for (Timer& t : m.timers) {
-    FollowClockSetBack(t, now);
-    if (!t.pending && now >= t.deadline) {
-      t.pending = true;
-      t.deadline = NextDeadline(now);
-    }
+  Timer* t = FirstPending();
+  if (t == nullptr) {
+    // The last round is over: only now may a timer fall due again.
+    StartRound(now);
+    t = FirstPending();
   }
-  for (Timer& t : m.timers) {
-    if (t.pending) {
-      t.pending = false;
-      *msg = MSG{t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), 0, 0, {0, 0}};
-      return true;
-    }
-  }
-  return false;
+  if (t == nullptr) return false;
+  Restart(*t, now);
+  *msg = MSG{t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), 0, 0, {0, 0}};
+  return true;
 }
 
 TimePoint NextTimerDeadline() {
@@ -92,8 +121,7 @@
     m.timers.push_back(Timer{hwnd, id, {}, false});
     t = &m.timers.back();
   }
-  t->pending = false;
-  t->deadline = NextDeadline(Now());
+  Restart(*t, Now());
   // A window's timer is identified by the window and the id; the result only has to be
   // nonzero, so an id of 0 still reports success.
   return id != 0 ? id : 1;
